Some draw store tests can pass, or stop early, without having checked what they claim. A file that cannot be opened reads back just like an empty one. A failed or short write of the test input does not stop the test at that point. Most tests never check that their temporary folder exists. Where no pipe can be made, the pipe case disappears silently, and the first fatal failure among the damaged files hides the remaining ones. Setup trouble should show up where it happens. Each kind of damage, and the pipe and the folder, should run and be reported separately. No existing check may be lost.

The tests here work on real files, so they are only as trustworthy as the helpers that read and write those files. Both helpers are weak. ReadAll returns an empty QByteArray when QFile::open fails, which is exactly what it returns for a file of zero bytes. A comparison against that result cannot tell the two situations apart.

The damaged-file test shows where this matters. Its table has a case named "empty" whose body is "". After Load, the test compares ReadAll of the set-aside file with that body. If the set-aside file exists but cannot be opened, ReadAll gives an empty array, the comparison is true, and the check that the old bytes survive passes without a byte having been read.

With the new ReadAll, the same situation calls ADD_FAILURE with the path and then returns the empty array. The comparison itself still evaluates to true, but the test is marked as failed and names the file. For the "garbage" case nothing changes when the file opens: ReadAll returns the bytes and they compare equal to "\xff\xfe garbage" as before.

I considered returning std::optional from ReadAll. That would make each call site unwrap the value, and several of them use the result directly inside an EXPECT or compare it with a QByteArray. All the calls in these tests expect the file to be there, so a missing one is always an error. Recording the failure in the helper is enough, and ADD_FAILURE is allowed in a function that returns a value, whereas a fatal ASSERT is not.

WriteAll has a different problem. It uses ASSERT_TRUE on the open, but a fatal assertion in a void helper only returns from the helper. The calling test continues with an input file that was never written and piles up further failures that have nothing to do with the store. The result of f.write is ignored altogether, so a short write is not noticed at that point.

The unreadable-file test is one where a short write would go unseen. It writes "{}", takes away the read permission and expects the file to be set aside. If the write stored nothing, the file would still be unreadable, and the test would very probably pass on a different input from the one it describes. So WriteAll now returns whether the open, the complete write and the flush succeeded, and the tests wrap it in ASSERT_TRUE, which does end the test. I mark it [[nodiscard]] so that a later call that drops the result draws a compiler warning.

The temporary folder deserves the same treatment. The tests I touch construct a QTemporaryDir and go straight to dir.filePath. When the folder could not be created, Qt gives back an empty path, as far as I know, and the store is then exercised on no path at all. The failed-save test is the most exposed, because it wants saving to fail and an unusable path probably gives it a failure for the wrong reason. An ASSERT_TRUE on dir.isValid() settles this before any path is built.

The damaged-file test runs its ten bodies in one loop, and that loop contains fatal assertions. If the "garbage" case leaves no set-aside file, ASSERT_EQ on aside.size() returns from the whole test and the other nine cases never run. The report then shows one broken case and says nothing about truncated, oversized or deeply nested files. Turning the fatal checks into EXPECT would not do, since aside[0] is indexed right after the size check.

A value-parameterised test fits better, because each body becomes a test of its own with its own result. GoogleTest permits only ASCII letters, digits and underscores in a parameter name, so "null after the mark" becomes null_after_the_mark and "not UTF-8" becomes not_UTF_8. PrintTo writes that name, and PrintToStringParamName reuses it for the test name. Failure output therefore shows a readable case instead of a dump of the struct's memory.

Two of the bodies are large. One nests a million brackets, and the other carries 64 * 1024 * 1024 spaces, which is 67108864 bytes. Parameters are created when the tests are registered, even if the program is only asked to list its tests, and they live until it ends. Storing a QByteArray in the parameter would therefore keep those bytes around all the time. I store a function pointer instead and let the running case build its own body. The bytes themselves stay the same as in the present table.

The pipe and folder test has a quieter gap. When mkfifo fails, the loop executes continue, the folder is checked, and the test reports a plain pass although no pipe was ever involved. Using GTEST_SKIP inside the loop would be wrong, because it returns from the test and would take the folder case with it. With one parameter per kind, the pipe case can report itself as skipped with a reason while the folder case runs independently.

The body of that test needs care because it starts a std::thread that must be joined. The skip and the new fatal checks all come before the thread is created, and there is no fatal check between its creation and unblock.join(). An early return therefore cannot destroy a joinable thread. The limit of 2000 ms, the wait of up to 300 steps of 10 ms and the S_ISFIFO check remain as they are.

Test names change as a consequence. The two loops become the suites DrawStoreDamaged and DrawStoreNonRegular, with names such as Files/DrawStoreDamaged.FileIsSetAsideNotOverwritten/garbage. A filter of exactly DrawStore.* no longer selects them, so any script that uses such a filter has to be checked. The other tests I touch keep their names, because they need no fixture. In the test that sets aside 30 copies I also drop the set called names, which is declared there but never filled.

What these tests should pin down about the store stays the same: the message prefix, the single set-aside name, the preserved bytes and a fresh save that leaves the old copy alone. In the lenient test I only move the raw string into a local body, so that the multi-line literal does not sit inside a macro argument. I leave its discarded Load result alone, because the test makes no claim about a message for such a file and I would be guessing.

@@ -13,25 +13,33 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Fails the test by itself when the file cannot be opened: the empty result
+// alone would look like an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
+    }
     return f.readAll();
 }
 
-void WriteAll(const QString& path, const QByteArray& body)
+// True when the whole body is in the file. For ASSERT_TRUE in the test, which
+// ends there; an ASSERT in here would only end the helper.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& body)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(body);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(body) == body.size()
+           && f.flush();
 }
 
 const QByteArray Bom("\xEF\xBB\xBF");
@@ -42,6 +50,40 @@
     return QDir(dir).entryList({"draws.json.bad-*"}, QDir::AllEntries | QDir::System | QDir::Hidden,
                                QDir::Name);
 }
+
+// One way for draws.json to be unusable. Some bodies are large, so each is
+// built only when its case runs.
+struct TDamage {
+    const char* Name;  // ends the test's name: letters, digits and _ only
+    QByteArray (*Body)();
+};
+
+void PrintTo(const TDamage& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const TDamage Damages[] = {
+    {"garbage", [] { return QByteArray("\xff\xfe garbage"); }},
+    {"empty", [] { return QByteArray(""); }},
+    {"truncated", [] { return QByteArray("{\"005930|D\":[{\"k\":\"H\""); }},
+    {"array", [] { return QByteArray("[{\"k\":\"H\"}]"); }},
+    {"string", [] { return QByteArray("\"text\""); }},
+    {"null_after_the_mark", [] { return QByteArray(Bom + "null"); }},
+    {"not_UTF_8", [] { return QByteArray("{\"005930|D\":[{\"k\":\"\xc0\xaf\"}]}"); }},
+    {"number_out_of_range", [] { return QByteArray("{\"005930|D\":[{\"k\":\"H\",\"p1\":1e999}]}"); }},
+    {"nested_too_deep", [] {
+         return QByteArray("{\"005930|D\":" + QByteArray(1000000, '[') + QByteArray(1000000, ']') + "}");
+     }},
+    {"over_64_MiB", [] {
+         return QByteArray(Bom + "{\"005930|D\":[]" + QByteArray(64 * 1024 * 1024, ' ') + "}");
+     }},
+};
+
+class DrawStoreDamaged : public testing::TestWithParam<TDamage> {};
+
+// true: a pipe stands in the place of draws.json, false: a folder.
+class DrawStoreNonRegular : public testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -103,6 +145,7 @@
 TEST(DrawStore, FileIsPlainAscii)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("draws.json");
     TDrawStore s(path);
     ASSERT_TRUE(s.SaveDraws("가나|N", {{QChar(0xAC00), "a\nb\tc\"\\", "", 1.25, -3}}).isEmpty());
@@ -126,111 +169,98 @@
 
 // A draws.json that cannot be used is renamed aside, whatever it is, and the
 // next save starts a fresh file while the old one keeps its bytes.
-TEST(DrawStore, DamagedFileIsSetAsideNotOverwritten)
-{
-    QByteArray tooDeep = "{\"005930|D\":";
-    tooDeep += QByteArray(1000000, '[') + QByteArray(1000000, ']') + "}";
-    QByteArray tooBig = Bom + "{\"005930|D\":[]";
-    tooBig += QByteArray(64 * 1024 * 1024, ' ') + "}";
-    const struct {
-        const char* Name;
-        QByteArray Body;
-    } files[] = {
-        {"garbage", "\xff\xfe garbage"},
-        {"empty", ""},
-        {"truncated", "{\"005930|D\":[{\"k\":\"H\""},
-        {"array", "[{\"k\":\"H\"}]"},
-        {"string", "\"text\""},
-        {"null after the mark", Bom + "null"},
-        {"not UTF-8", "{\"005930|D\":[{\"k\":\"\xc0\xaf\"}]}"},
-        {"number out of range", "{\"005930|D\":[{\"k\":\"H\",\"p1\":1e999}]}"},
-        {"nested too deep", tooDeep},
-        {"over 64 MiB", tooBig},
-    };
-    for (const auto& c : files) {
-        SCOPED_TRACE(c.Name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("draws.json");
-        WriteAll(path, c.Body);
-        TDrawStore s(path);
-        const QString msg = s.Load();
-        EXPECT_TRUE(s.IsEmpty());
-        const QStringList aside = SetAside(dir.path());
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(msg.startsWith("!! draws.json ")) << msg.toStdString();
-        EXPECT_TRUE(msg.contains(aside[0])) << msg.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_TRUE(ReadAll(dir.filePath(aside[0])) == c.Body);
-
-        ASSERT_TRUE(s.SaveDraws("005930|M", {{QLatin1Char('X'), "20250301", "", 5, 0}}).isEmpty());
-        TDrawStore back(path);
-        EXPECT_TRUE(back.Load().isEmpty());
-        EXPECT_EQ(back.Keys(), QStringList{"005930|M"});
-        EXPECT_TRUE(ReadAll(dir.filePath(aside[0])) == c.Body);
-        EXPECT_EQ(SetAside(dir.path()), aside);
-    }
-}
+TEST_P(DrawStoreDamaged, FileIsSetAsideNotOverwritten)
+{
+    const QByteArray body = GetParam().Body();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("draws.json");
+    ASSERT_TRUE(WriteAll(path, body));
+    TDrawStore s(path);
+    const QString msg = s.Load();
+    EXPECT_TRUE(s.IsEmpty());
+    const QStringList aside = SetAside(dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(msg.startsWith("!! draws.json ")) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(aside[0])) << msg.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(ReadAll(dir.filePath(aside[0])) == body);
+
+    ASSERT_TRUE(s.SaveDraws("005930|M", {{QLatin1Char('X'), "20250301", "", 5, 0}}).isEmpty());
+    TDrawStore back(path);
+    EXPECT_TRUE(back.Load().isEmpty());
+    EXPECT_EQ(back.Keys(), QStringList{"005930|M"});
+    EXPECT_TRUE(ReadAll(dir.filePath(aside[0])) == body);
+    EXPECT_EQ(SetAside(dir.path()), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DrawStoreDamaged, testing::ValuesIn(Damages),
+                         testing::PrintToStringParamName());
 
 // Not a regular file: renamed aside without being opened, so a pipe never
 // blocks the start-up and a folder keeps its contents.
-TEST(DrawStore, NonRegularFileIsSetAsideUnopened)
-{
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "fifo" : "folder");
-        QTemporaryDir dir;
-        const QString path = dir.filePath("draws.json");
-        const QByteArray native = QFile::encodeName(path);
-        if (fifo) {
-            if (::mkfifo(native.constData(), 0600) != 0)
-                continue; // a file system without pipes
-        } else {
-            ASSERT_TRUE(QDir(dir.path()).mkpath("draws.json"));
-            WriteAll(dir.filePath("draws.json/keep.txt"), "keep");
-        }
-        // Should Load open the pipe, this ends the wait after a few seconds
-        // and the elapsed time shows it.
-        std::atomic<bool> done{false};
-        std::thread unblock([&] {
-            for (int i = 0; i < 300 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        });
-        QElapsedTimer t;
-        t.start();
-        TDrawStore s(path);
-        const QString msg = s.Load();
-        const qint64 ms = t.elapsed();
-        done = true;
-        unblock.join();
-        EXPECT_LT(ms, 2000);
-        EXPECT_TRUE(msg.startsWith("!! draws.json ")) << msg.toStdString();
-        const QStringList aside = SetAside(dir.path());
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(msg.contains(aside[0])) << msg.toStdString();
-        const QString moved = dir.filePath(aside[0]);
-        if (fifo) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(QFile::encodeName(moved).constData(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        } else {
-            EXPECT_EQ(ReadAll(moved + "/keep.txt"), "keep");
-        }
-        ASSERT_TRUE(s.SaveDraws("005930|N", {{QLatin1Char('H'), "202503120901", "", 70000, 0}}).isEmpty());
-        EXPECT_TRUE(QFileInfo(path).isFile());
-        EXPECT_EQ(SetAside(dir.path()), aside);
-    }
-}
+TEST_P(DrawStoreNonRegular, FileIsSetAsideUnopened)
+{
+    const bool fifo = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("draws.json");
+    const QByteArray native = QFile::encodeName(path);
+    if (fifo) {
+        if (::mkfifo(native.constData(), 0600) != 0)
+            GTEST_SKIP() << "a file system without pipes";
+    } else {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("draws.json"));
+        ASSERT_TRUE(WriteAll(dir.filePath("draws.json/keep.txt"), "keep"));
+    }
+    // Should Load open the pipe, this ends the wait after a few seconds
+    // and the elapsed time shows it.
+    std::atomic<bool> done{false};
+    std::thread unblock([&] {
+        for (int i = 0; i < 300 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    });
+    QElapsedTimer t;
+    t.start();
+    TDrawStore s(path);
+    const QString msg = s.Load();
+    const qint64 ms = t.elapsed();
+    done = true;
+    unblock.join();
+    EXPECT_LT(ms, 2000);
+    EXPECT_TRUE(msg.startsWith("!! draws.json ")) << msg.toStdString();
+    const QStringList aside = SetAside(dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(msg.contains(aside[0])) << msg.toStdString();
+    const QString moved = dir.filePath(aside[0]);
+    if (fifo) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(moved).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    } else {
+        EXPECT_EQ(ReadAll(moved + "/keep.txt"), "keep");
+    }
+    ASSERT_TRUE(s.SaveDraws("005930|N", {{QLatin1Char('H'), "202503120901", "", 70000, 0}}).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(SetAside(dir.path()), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawStoreNonRegular, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "fifo" : "folder");
+                         });
 
 // Every set-aside copy gets a name of its own, however quickly they follow.
 TEST(DrawStore, SetAsideNeverReplacesAnEarlierOne)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("draws.json");
-    QSet<QString> names;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("draws.json");
     for (int i = 0; i < 30; ++i) {
-        WriteAll(path, "broken " + QByteArray::number(i));
+        ASSERT_TRUE(WriteAll(path, "broken " + QByteArray::number(i)));
         TDrawStore s(path);
         EXPECT_TRUE(s.Load().startsWith("!! "));
     }
@@ -249,11 +279,12 @@
 TEST(DrawStore, UnmovableDamagedFileIsNeverSavedOver)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // 240 characters: a save's temporary name still fits in a folder entry
     // (255 at most), the ".bad-..." name beside it does not.
     const QString path = dir.filePath(QString(235, QLatin1Char('d')) + ".json");
     const QByteArray body = "{\"005930|D\": [ broken";
-    WriteAll(path, body);
+    ASSERT_TRUE(WriteAll(path, body));
     ASSERT_TRUE(ReadAll(path) == body);
     TDrawStore s(path);
     const QString msg = s.Load();
@@ -275,8 +306,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     QTemporaryDir dir;
-    const QString path = dir.filePath("draws.json");
-    WriteAll(path, "{}");
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("draws.json");
+    ASSERT_TRUE(WriteAll(path, "{}"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     TDrawStore s(path);
     const QString msg = s.Load();
@@ -288,10 +320,12 @@
 TEST(DrawStore, LenientMembers)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("draws.json");
-    WriteAll(path, Bom + R"({"005930|D":[{"d1":"20250312","p1":71000},
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("draws.json");
+    const QByteArray body = Bom + R"({"005930|D":[{"d1":"20250312","p1":71000},
         7, "x", [1], {"k":"","p1":"70000"}, {"k":"Lxx","d1":5,"d2":"20250314","p2":-1.5}],
-        "005930|W":{"k":"H"}})");
+        "005930|W":{"k":"H"}})";
+    ASSERT_TRUE(WriteAll(path, body));
     TDrawStore s(path);
     s.Load();
     const QVector<TDrawObj> d = s.Draws("005930|D");
@@ -305,6 +339,7 @@
 TEST(DrawStore, FailedSaveIsReportedAndKept)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());  // only "missing" may be missing
     const QString path = dir.filePath("missing/draws.json");  // folder does not exist
     TDrawStore s(path);
     const QString msg = s.SaveDraws("005930|N", {{QLatin1Char('H'), "202503120901", "", 70000, 0}});
